The in-memory table tests check which error a refused operation raises, but hardly what the table looks like afterwards. Extend them to cover the state and rows left by a refused field write, Edit, Insert or Post, and the record that is current when an insert begun away from the first record is cancelled. Also cover the events that follow Edit and Cancel, Before handlers that throw, and InsertRecord and AppendRecord, including rows they must abandon. Callers rely on recovering from these refusals, so a half-finished edit must not go unnoticed. Keep the existing checks.

The present tests are good at pinning error texts and weak at pinning what remains after the error. In the read-only part, the write to Short is refused with "Field Short is read only", and the next statement is Cancel. Nothing asks whether the table is still in edit state at that moment, or whether Cancel really brings it back to browse state. The comment there says that Cancel returns to browse state, but no check confirms it directly.

The same pattern appears where Short is required. The comment says that the refused post leaves the insert open, so Cancel follows, yet the only check is the message "Field 'Short' must have a value". If Post dropped the row and fell back to browse state before raising, the message would still match. The case where Post throws EAbort has the same gap, because Cancel follows it without a look at the state.

These outcomes matter more to a caller than the wording does. A dialog that catches a refused Post lets the user correct the value and post again, and that only works if the insert is still pending. So I want State() checked right after each of these refusals, with dsEdit or dsInsert as the case requires, and dsBrowse once Cancel has run.

The cancelled insert has a subtler weakness. The check labelled "cancel goes back" expects "before", and the Column check just below it lists the rows as "before", "first", "last". The expected record is therefore the first one. I know that the base dataset treats no bookmark as valid and then sends a cancelled insert to the first record, so a table that lost its position would land on that same row.

Take that fault as an example. With the present check, a dataset that always falls back to the first record reads "before" and passes. If the insert starts at record 2 instead, a correct table reads "first" with RecNo 2, while the faulty one reads "before" with RecNo 1 and fails both comparisons. I run this for Insert and for Append, since each begins a new row that can be cancelled and the place to return to is record 2 in both cases.

These extra cancelled rows must not disturb what follows in the same test. Column is still expected to give three rows, and the deletion loop starts with its own First, so leaving the cursor on record 2 does no harm. The cancelled rows are never posted, and the Column check would show a stray "dropped" if one were stored.

The event log currently wires BeforeEdit and BeforeCancel but not their After counterparts, so the expected list goes from "BeforeEdit" straight to "BeforeCancel" and then to "BeforeDelete". The dataset offers AfterEdit and AfterCancel as well. I wire both and expect each directly behind its Before event. The comparison covers the complete list, so a missing, doubled or misplaced event fails the check.

For the refused posts I add one more outcome next to the EAbort case. With daFail the dataset rethrows the error, and I try that on an edit instead of an insert: the last row, "b", is renamed to "a", which the unique index already holds. Post has to throw an EDatabaseError, the state has to stay dsEdit, and after Cancel the column has to read "a", "b" again. I check the exception type and not its text, because the text of the index error is not fixed by anything I rely on here.

That edit invites the opposite case. Posting a row with its own unchanged key must not count as a collision, since the index should refuse a key only when another record holds it. Editing "b" to "b" and posting it is a small check, and it guards against a uniqueness test that forgets to leave out the record being edited. It also shows that the earlier refusal comes from the other row and not from editing as such.

A handler that throws from a Before event is the usual way for an application to veto an operation, and it deserves a test of its own. Insert, Append, Edit and Delete all start from browse state and must stay there, so a table of cases with a member pointer for the event and another for the operation expresses them without four near copies. Post and Cancel differ, because they start from a pending row. There the row has to survive both vetoes, with "png" still in Short, and must post normally once the handlers are gone.

I clear BeforeCancel before that final Post. The table is destroyed at the end of the test, and a handler that always throws is a poor thing to leave attached while a dataset closes. The loop clears each event for a similar reason, so that the handler from one case cannot influence the next one.

InsertRecord and AppendRecord promise all or nothing: the values are matched to the fields by position, empty ones are skipped, and the record is posted or, on an error, cancelled. The test uses its own two-field table, so the position of each field is evident. Name has the default expression "new", which makes skipping observable: an empty first value must leave "new" in the row, whereas a value written over it would not.

The refused rows show the other half of the promise. Appending "bad" with 101, where Size allows 0 to 100, has to raise the range message after Name has probably been written already, so the row is half filled when the error comes. The state must then be dsBrowse and the names must still be "a", "b", "new". A second row leaves out a required Size, so the failure comes at the post and not at a field write, and it must end the same way.

I considered a separate test for every refusal, but the checks belong next to the messages they complete, where the table is already in the right condition. Only the vetoes and the whole-row calls need new setups. I leave Modified() and the posting of pending edits by navigation out of this, because I would have to check their exact rules first. All the existing checks remain, and the expectations rest on documented behaviour of the dataset, so no production code has to change.

@@ -26,11 +26,17 @@
     t->Edit();
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { t->FieldByName(QStringLiteral("Short"))->SetAsString(QStringLiteral("x")); }),
               QStringLiteral("Field Short is read only"));
+    EXPECT_EQ(t->State(), dsEdit) << "a refused write leaves the edit open";
     // Cancel returns to browse state so that the next check is the read-only dataset refusing Edit
     // itself.
     t->Cancel();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Short"))->AsString(), QStringLiteral("jpg"));
     t->SetReadOnly(true);
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { t->Edit(); }), QStringLiteral("Cannot modify a read-only dataset"));
+    EXPECT_THROW(t->Insert(), EDatabaseError);
+    EXPECT_EQ(t->State(), dsBrowse) << "a refused Edit or Insert does not change the state";
+    EXPECT_EQ(t->RecordCount(), 1);
 
     TvrnMemTable empty;
     EXPECT_EQ(MessageOf<EMemTableError>([&] { empty.Open(); }), QStringLiteral("There must be at least one field"));
@@ -83,6 +89,19 @@
     // before Insert.
     t->Cancel();
     EXPECT_EQ(t->FieldByName(QStringLiteral("Short"))->AsString(), QStringLiteral("before")) << "cancel goes back";
+    EXPECT_EQ(t->State(), dsBrowse);
+    // "before" is the first record, where a table that lost its position would end up as well.
+    // Starting from record 2 tells the two apart.
+    for (const bool append : {false, true}) {
+        t->SetRecNo(2);
+        if (append) t->Append();
+        else t->Insert();
+        t->FieldByName(QStringLiteral("Short"))->SetAsString(QStringLiteral("dropped"));
+        t->Cancel();
+        EXPECT_EQ(t->RecNo(), 2) << (append ? "Append" : "Insert");
+        EXPECT_EQ(t->FieldByName(QStringLiteral("Short"))->AsString(), QStringLiteral("first"))
+            << (append ? "Append" : "Insert");
+    }
     EXPECT_EQ(Column(*t, QStringLiteral("Short")), (QStringList{"before", "first", "last"}));
     // Deleting from the front until empty; a new record reuses a freed id.
     for (t->First(); !t->IsEmpty();) t->Delete();
@@ -219,7 +238,9 @@
     t->BeforePost = note("BeforePost");
     t->AfterPost = note("AfterPost");
     t->BeforeEdit = note("BeforeEdit");
+    t->AfterEdit = note("AfterEdit");
     t->BeforeCancel = note("BeforeCancel");
+    t->AfterCancel = note("AfterCancel");
     t->BeforeDelete = note("BeforeDelete");
     t->AfterDelete = note("AfterDelete");
     t->Open();
@@ -249,14 +270,18 @@
     // Only "change 7" is logged: the refused values 13 and 101 never reach OnChange. Edit, Cancel
     // and Delete each log only the handlers wired above.
     EXPECT_EQ(log, (QStringList{"BeforeInsert", "OnNewRecord", "AfterInsert", "change 7", "BeforePost", "AfterPost",
-                                "BeforeEdit", "BeforeCancel", "BeforeDelete", "AfterDelete"}));
+                                "BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel",
+                                "BeforeDelete", "AfterDelete"}));
 
     TField *shortName = t->FieldByName(QStringLiteral("Short"));
     // Required is checked at Post; the refused post leaves the insert open, so Cancel follows.
     shortName->SetRequired(true);
     t->Append();
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { t->Post(); }), QStringLiteral("Field 'Short' must have a value"));
-    t->Cancel();
+    EXPECT_EQ(t->State(), dsInsert);
+    t->Cancel();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(t->RecordCount(), 0) << "the refused row is gone after the cancel";
 }
 
 TEST(MemTable, ErrorEventsCanRetryOrAbort)
@@ -282,7 +307,92 @@
     t->Append();
     t->FieldByName(QStringLiteral("Short"))->SetAsString(QStringLiteral("a"));
     EXPECT_THROW(t->Post(), EAbort);
-    t->Cancel();
+    EXPECT_EQ(t->State(), dsInsert);
+    t->Cancel();
+    // With daFail the index error itself comes out of Post. Here an edit causes it: "b" is renamed
+    // to the key of the other row, and the edit stays open until Cancel.
+    t->OnPostError = [](TDataSet &, EDatabaseError &, TDataAction &action) { action = daFail; };
+    t->Last();
+    t->Edit();
+    t->FieldByName(QStringLiteral("Short"))->SetAsString(QStringLiteral("a"));
+    EXPECT_THROW(t->Post(), EDatabaseError);
+    EXPECT_EQ(t->State(), dsEdit);
+    t->Cancel();
+    EXPECT_EQ(Column(*t, QStringLiteral("Short")), (QStringList{"a", "b"}));
+    // A row does not collide with its own key.
+    t->Last();
+    t->Edit();
+    t->FieldByName(QStringLiteral("Short"))->SetAsString(QStringLiteral("b"));
+    t->Post();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(Column(*t, QStringLiteral("Short")), (QStringList{"a", "b"}));
+}
+
+// A Before handler that throws vetoes the operation: the state and the rows stay as they were.
+TEST(MemTable, BeforeHandlersCanRefuse)
+{
+    auto t = MakeCatalogue();
+    t->Open();
+    AppendRow(*t, QStringLiteral("jpg"));
+    const TDataSet::TDataSetNotify refuse = [](TDataSet &) { throw EDatabaseError(QStringLiteral("not now")); };
+    struct Case {
+        const char *name;
+        TDataSet::TDataSetNotify TDataSet::*event;
+        void (TDataSet::*operation)();
+    } cases[] = {{"Insert", &TDataSet::BeforeInsert, &TDataSet::Insert},
+                 {"Append", &TDataSet::BeforeInsert, &TDataSet::Append},
+                 {"Edit", &TDataSet::BeforeEdit, &TDataSet::Edit},
+                 {"Delete", &TDataSet::BeforeDelete, &TDataSet::Delete}};
+    for (const Case &c : cases) {
+        (*t).*(c.event) = refuse;
+        EXPECT_EQ(MessageOf<EDatabaseError>([&] { ((*t).*(c.operation))(); }), QStringLiteral("not now")) << c.name;
+        EXPECT_EQ(t->State(), dsBrowse) << c.name;
+        EXPECT_EQ(t->RecordCount(), 1) << c.name;
+        (*t).*(c.event) = nullptr;
+    }
+    // Post and Cancel start from a pending row, which survives both refusals and can be posted
+    // once the handlers are gone.
+    t->BeforePost = refuse;
+    t->BeforeCancel = refuse;
+    t->Append();
+    t->FieldByName(QStringLiteral("Short"))->SetAsString(QStringLiteral("png"));
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { t->Post(); }), QStringLiteral("not now"));
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { t->Cancel(); }), QStringLiteral("not now"));
+    EXPECT_EQ(t->State(), dsInsert);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Short"))->AsString(), QStringLiteral("png"));
+    t->BeforePost = nullptr;
+    t->BeforeCancel = nullptr;
+    t->Post();
+    EXPECT_EQ(Column(*t, QStringLiteral("Short")), (QStringList{"jpg", "png"}));
+}
+
+// InsertRecord and AppendRecord match values to fields by position and leave either a posted row
+// or none.
+TEST(MemTable, WholeRowIsPostedOrCancelled)
+{
+    TvrnMemTable t;
+    t.FieldDefs().Add(QStringLiteral("Name"), ftString, 10);
+    t.FieldDefs().Add(QStringLiteral("Size"), ftInteger);
+    t.Open();
+    TField *size = t.FieldByName(QStringLiteral("Size"));
+    static_cast<TIntegerField *>(size)->MaxValue = 100;
+    t.FieldByName(QStringLiteral("Name"))->SetDefaultExpression(QStringLiteral("new"));
+    t.AppendRecord({TVariant("b"), TVariant(2)});
+    t.First();
+    t.InsertRecord({TVariant("a"), TVariant(1)});
+    // An empty value is skipped, so the default stays in the field.
+    t.AppendRecord({TVariant(), TVariant(3)});
+    EXPECT_EQ(Column(t, QStringLiteral("Name")), (QStringList{"a", "b", "new"}));
+    EXPECT_EQ(Column(t, QStringLiteral("Size")), (QStringList{"1", "2", "3"}));
+    // The first row fails while its values are written, the second one only at the post.
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { t.AppendRecord({TVariant("bad"), TVariant(101)}); }),
+              QStringLiteral("101 is not a valid value for field 'Size'. The allowed range is 0 to 100"));
+    EXPECT_EQ(t.State(), dsBrowse);
+    size->SetRequired(true);
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { t.AppendRecord({TVariant("bad"), TVariant()}); }),
+              QStringLiteral("Field 'Size' must have a value"));
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(Column(t, QStringLiteral("Name")), (QStringList{"a", "b", "new"})) << "no half-filled row is left";
 }
 
 TEST(MemTable, DataTypesRoundTrip)
